Running the contest log print dialog a second time costs the operator everything entered the first time. Each field starts blank, and pressing Enter on it stores an empty answer, so correcting one typing error means typing all five lines again. There is also no way offered to back out: the dialog always ends by writing the contest file. On a repeat, show the earlier answer for each question, the e-mail included, keep it on a bare Enter, and let blanks clear it. Esc should abandon the dialog, leaving answers and file untouched. The first-time screen should look as it does now.

PrintLogDialog asks five questions in a row. Four results go straight into CabrilloAnswers, and the fifth, the e-mail, goes into a local string that is handed to WriteCabrillo. ReadAnswer places the cursor, calls ReadLn and returns at most `keep` characters of the line. It neither knows nor shows what the field held before, so an empty line comes back as an empty string and replaces whatever was stored.

That is harmless the first time and annoying the second. Suppose the operator has given "HOMEBREW RX" as receiver and "LOCAL CLUB" as club, and then notices a mistake in the antenna. He opens the dialog again and presses Enter on the receiver, expecting it to stand. Under the present lines ReadAnswer(13, 3, AnswerLength) returns "", CabrilloAnswers.Receiver becomes "", and the contest file is written again without it. To repair one field he has to retype every other one.

The e-mail is worse placed than the rest. It lives only in the `email` constant inside PrintLogDialog, so nothing survives to offer on the next run. CabrilloAnswersState has no member for it, and that struct is declared in the header, which I want to leave alone. A file-local string, AnsweredEmail, is enough, because WriteCabrillo still receives the address as its argument and the export command still passes its own empty one.

A file-local string brings one obligation. ResetCabrilloAnswers is what start-up and the export command call to begin clean, so it must clear the e-mail too; otherwise an address could outlive a reset that wipes the other four answers. The function currently stands ahead of the anonymous namespace, where the new variable would not yet be declared, so I move it below the namespace and let it reset both.

For keeping an answer, I considered writing the old text into the field itself and letting the user type over it. Since the input is echoed from the start of the field, a short new answer would leave the tail of a longer old one beside it until the line ended, and the operator could not tell what he was about to submit. I prefer to show the earlier answer on a separate row and leave the input field empty. When Enter keeps the answer, ReadAnswer writes it into the field, so the finished form still reads correctly.

The separate row is row 8, starting in column 5. The label "EARLIER: " has nine characters and an answer has at most 35, so the text covers 44 columns and ends in column 48. The popup is opened with screen columns 15 and 65, which probably leaves 49 columns inside its frame, so the text fits without wrapping. ShowEarlier pads to the full 44 characters, and WipeEarlier blanks the same 44 once a question that showed an earlier answer has been answered, so no part of one answer lingers under the next question.

If Enter means keep, there has to be some other way to empty a field. I let a line of blanks do that, but only when an earlier answer exists. With an earlier club of "LOCAL CLUB", typing one space and Enter gives an empty club. With no earlier club, one space is stored as one space, exactly as the present substr call does, because in that case there is nothing to clear and no reason to alter the result.

Going back to the antenna example, the new lines behave like this. ReadAnswer receives `answer` holding "HOMEBREW RX", shows it, and reads "". The line is empty, so `answer` is left alone and echoed at column 13, row 3. At the antenna question a typed "DIPOLE 20M" replaces the old text, and three more bare Enters keep the operators, the club and the e-mail. WriteCabrillo then runs with one field changed instead of four fields lost.

The second gap is the missing exit. At present every path through PrintLogDialog reaches WriteCabrillo, which replaces the contest's .CBR file, so someone who opened the dialog by mistake ends up rewriting it. The console layer already has ReadLnUnlessEsc, which returns false on Esc and keeps nothing of the line. Using it in ReadAnswer lets the function report the abandonment as a bool, with the text passed by reference.

Esc is only useful if it really leaves things as they were. The present code assigns to CabrilloAnswers after each of the first four questions, so an Esc at the club question would already have changed three answers. I therefore copy CabrilloAnswers and AnsweredEmail into locals before the popup opens, let the questions work on the copies, and store them back only when all five have been answered. On Esc the popup is closed first and the function returns, so the covered screen is restored on both paths and no file is written.

ReadAnswers chains the five calls with `&&`. That keeps the present order, columns, rows and length limits, and it stops at the first Esc without a flag or a run of early returns. The limits stay where they are today: 35 characters for the four stored answers and 20 for the e-mail, applied after the line is read, so an overlong line is still cut and not refused.

The user must be told about the keys, since a blank line that clears is not something one guesses. A single line on row 13 names all three keys, and it appears only when at least one earlier answer exists. That leaves the first dialog of a run looking as it does now, although Esc works there as well. Row 13 is probably where the cursor already stands after the certification text, so it should lie inside the window; this is worth confirming on screen. Both hints are drawn in colour 15 and then switch back to colour 1, which I take to be the colour the answers are typed in.

For existing callers, little moves. PrintLogDialog and ResetCabrilloAnswers keep their signatures, and a dialog that starts with no earlier answers stores the same strings as today for any line ended with Enter. Among the differences that can be noticed, Enter on a field with an earlier answer no longer empties it, and Esc now ends the dialog without output. The one point I would check is whether ReadLnUnlessEsc edits a line just as ReadLn does for the other keys; its declaration, with the same default length of 127, suggests that it does.

Tests should pin a second dialog where one answer is typed and the other four, the e-mail among them, are kept by Enter, and then look at the written file. Another should give a single space for an earlier club and expect it empty. For Esc, the useful case is pressing it at a late question after typing different earlier ones, then checking that CabrilloAnswers and the file are unchanged. A last case should call ResetCabrilloAnswers between two dialogs and expect that the old e-mail does not return on a bare Enter.

@@ -1,5 +1,6 @@
 // The Cabrillo 2.0 contest entry CONTEST.CBR: the dialog that asks what the
-// log does not keep, and the writer of the header and the QSO lines.
+// log does not keep and offers the answers given before, and the writer of
+// the header and the QSO lines.
 #include "exports/cabrillo.h"
 
 #include <cstdint>
@@ -16,14 +17,22 @@
 
 CabrilloAnswersState CabrilloAnswers;
 
-void ResetCabrilloAnswers() { CabrilloAnswers = CabrilloAnswersState{}; }
-
 namespace {
 
 constexpr std::size_t AnswerLength = 35;
 constexpr std::size_t EmailLength = 20;
 constexpr int CallFieldWidth = 13;
 constexpr int NumberFieldWidth = 4;
+
+// The dialog's row for the answer given before, and the row that names the
+// keys; both stay empty while there is no earlier answer.
+constexpr int EarlierRow = 8;
+constexpr int KeysRow = 13;
+constexpr std::string_view EarlierLabel = "EARLIER: ";
+
+// The e-mail last given in the dialog. WriteCabrillo takes it from its
+// caller, so it is kept here and not among the CabrilloAnswers.
+std::string AnsweredEmail;
 
 // The stored band label, compared as three characters, and the frequency in
 // kHz as the QSO line writes it. The second label is the one other logs use.
@@ -61,12 +70,67 @@
     return "20" + parts.year + "-" + parts.month + "-" + parts.day;
 }
 
-std::string ReadAnswer(int column, int row, std::size_t keep) {
+void ShowEarlier(std::string_view earlier) {
+    std::string text = std::string(EarlierLabel) + std::string(earlier);
+    text.resize(EarlierLabel.size() + AnswerLength, ' ');
+    GotoXY(5, EarlierRow);
+    TextColor(15);
+    WriteText(text);
+    TextColor(1);
+}
+
+void WipeEarlier() {
+    GotoXY(5, EarlierRow);
+    WriteText(std::string(EarlierLabel.size() + AnswerLength, ' '));
+}
+
+void ShowAnswerKeys() {
+    GotoXY(1, KeysRow);
+    TextColor(15);
+    WriteText(" ENTER: keep   SPACE+ENTER: clear   ESC: leave");
+    TextColor(1);
+}
+
+// Asks for one answer; `answer` comes in as the earlier one. An empty line
+// keeps an earlier answer and blanks alone clear it; with no earlier answer
+// the line is taken as typed. False: Esc, `answer` is as it was.
+bool ReadAnswer(int column, int row, std::size_t keep, std::string& answer) {
+    const bool earlier = !answer.empty();
+    if (earlier) ShowEarlier(answer);
     GotoXY(column, row);
-    return ReadLn().substr(0, keep);
+    std::string line;
+    if (!ReadLnUnlessEsc(line)) return false;
+    if (!earlier) {
+        answer = line.substr(0, keep);
+        return true;
+    }
+    WipeEarlier();
+    if (line.empty()) {
+        GotoXY(column, row);
+        WriteText(answer);
+    } else if (StripChar(line, ' ').empty()) {
+        answer.clear();
+    } else {
+        answer = line.substr(0, keep);
+    }
+    return true;
+}
+
+// The five questions in their order; false as soon as one is left with Esc.
+bool ReadAnswers(CabrilloAnswersState& answers, std::string& email) {
+    return ReadAnswer(13, 3, AnswerLength, answers.Receiver) &&
+           ReadAnswer(13, 4, AnswerLength, answers.Antenna) &&
+           ReadAnswer(18, 5, AnswerLength, answers.Operators) &&
+           ReadAnswer(13, 6, AnswerLength, answers.Club) &&
+           ReadAnswer(17, 7, EmailLength, email);
 }
 
 } // namespace
+
+void ResetCabrilloAnswers() {
+    CabrilloAnswers = CabrilloAnswersState{};
+    AnsweredEmail.clear();
+}
 
 // The product of the panel's two totals, in 32 bits as the score has always
 // been kept.
@@ -120,7 +184,13 @@
     DosReplaceFile(Files.ContestName + ".CBR", file.data, "WriteCabrillo");
 }
 
+// The questions work on copies, so that Esc leaves the earlier answers and
+// the file as they were.
 void PrintLogDialog() {
+    CabrilloAnswersState answers = CabrilloAnswers;
+    std::string email = AnsweredEmail;
+    const bool answeredBefore = !answers.Receiver.empty() || !answers.Antenna.empty() ||
+                                !answers.Operators.empty() || !answers.Club.empty() || !email.empty();
     OpenPopup(15, 8, 65, 22, " C O N T E S T   L O G   P R I N T ", 10, 11);
     ClrScr();
     TextColor(15);
@@ -139,11 +209,11 @@
         WriteText(line);
         WriteLn();
     }
-    CabrilloAnswers.Receiver = ReadAnswer(13, 3, AnswerLength);
-    CabrilloAnswers.Antenna = ReadAnswer(13, 4, AnswerLength);
-    CabrilloAnswers.Operators = ReadAnswer(18, 5, AnswerLength);
-    CabrilloAnswers.Club = ReadAnswer(13, 6, AnswerLength);
-    const std::string email = ReadAnswer(17, 7, EmailLength);
+    if (answeredBefore) ShowAnswerKeys();
+    const bool answered = ReadAnswers(answers, email);
     ClosePopup();
+    if (!answered) return;
+    CabrilloAnswers = answers;
+    AnsweredEmail = email;
     WriteCabrillo(email);
 }
